The auto_constraint tests cover scalar normal and inverse-gamma conditionals, but no truncated one. A normal conditional may carry a lower bound, an upper bound, both or neither, and a shared coefficient drawn outside its bounds would currently go unnoticed. Please extend the tests so that truncated draws are shown to respect their bounds in every slot, whichever factor supplies the truncation. They should also cover a truncation that sets no bound, truncated conditionals with a zero or negative variance, two truncated factors in one fold, and a truncated draw without a generator.

The file comment sorts the present tests into two groups: two tests predict the drawn value from a copy of the generator, and the rest check refusals. The using declarations agree with that picture, since they name `inv_gamma`, `normal_1D` and `solver` but not `_truncate`. A truncation is the third constructor argument of `normal_1D`, and nothing here supplies it.

That matters because truncation changes how a value is drawn. `normal_1D::draw` is documented to use one standard normal value for an untruncated conditional or for kind 3, and to truncate to the attached bounds otherwise. Kinds 0, 1 and 2 mean an upper bound only, both bounds, and a lower bound only. If `auto_constraint` lost the truncation between the fold and the draw, the tests that replay an untruncated value would still pass.

The fold is a second place where the truncation can get lost. `operator*` promises that the truncation of either side carries over, and that two truncated sides throw `error_debug`. In a solver the left operand is the accumulated conditional and the right operand is the model's factor. A truncation on the first factor therefore has to survive a later multiplication, while one on the second factor arrives with the last multiplication. I want both positions covered for each kind that has a bound.

I need a set of moments that is easy to reason about. The factors N(3, 4) and N(data(0, 0), 4) with `data(0, 0)` equal to 1 have precisions that add to 1/2, so the product has variance 2 and mean 2 * (3/4 + 1/4) = 2. A small helper, `bounded_solver`, builds these two factors and takes one optional truncation for each. Every truncated case can then share the same moments and differ only in its bounds, which keeps the cases comparable.

For kinds 0, 1 and 2 I prefer checking the bounds to predicting the value. `Random` offers several truncated routines, namely the two `trNorm` overloads, `trNormM` and `trNormT`, and the headers do not say which of them `normal_1D` calls. An exact prediction would tie the test to that choice and to the number of proposals used. The promise that matters to a user is that the value lies within the bounds, so that is what the test should state.

A single draw would be weak evidence, however. With N(2, 2) and the bounds 1 and 3, an untruncated draw lands inside a little more than half of the time. A standard normal value of 0.5 gives about 2.71, which looks correct even if the truncation is ignored, whereas a value of 1.5 gives about 4.12 and exposes the fault. I therefore draw 100 times per case, which makes it practically impossible for an untruncated sampler to pass.

The one-sided cases put their bound at 2, which is the mean. Half of the untruncated mass then lies on the wrong side, so 100 draws are again decisive. The same choice leaves half of the proposals acceptable to a rejection sampler, so the limit on proposals in `Random` should not come into play. A bound far out in a tail would test the sampler itself, which is a different subject.

There is one trap in the upper-bound case. The slots start at 0.5, which is below 2, so a draw that wrote nothing at all would satisfy the bound. I guard against this by comparing each value with the previous one, because two successive values of a continuous draw are not expected to coincide. I also compare both slots with `param.value` on every pass, so that a value reaching only one of the two models is caught. These checks are assertions that stop at the first bad draw, because a broken sampler would otherwise repeat the same failure many times.

Kind 3 needs a different treatment, because it carries two numbers that must be ignored. I give it the ends 10 and 11, far away from N(2, 2), and predict the value from a copy of the generator as 2 plus the square root of 2 times one standard normal value. If the ends were applied by mistake, the result would be at least 10 and the comparison would fail. The copy has to be taken after the constraint is built and before `draw`, which is the rule that the file comment already gives for predictions.

Two truncated factors are a modelling mistake inside the program rather than something a user's data can cause, and `operator*` reports them as `error_debug`. The test gives the first factor a lower bound of 0 and the second an upper bound of 4. These bounds do not contradict each other, so the only reason for the refusal is that both factors are truncated. Since the fold comes before the draw, both slots should still hold 0.5 afterwards, and I check that too.

The table of improper normals has a zero variance and a negative variance, both without a truncation. I add the same two moments with a truncation attached. The pair (1, 0) with a lower bound of 0 is the interesting one: its mean satisfies the bound, so code that only looked at whether the resulting value is finite and allowed might let it through. Today that combination is simply not tried; with the new rows it must give the same refusal text for the label "b1" and leave the slots at 0.5.

I deliberately leave a truncated conditional with undefined moments out of that table. One could argue that a flat density between two finite bounds is proper, and the headers do not settle how that should be treated. Asserting either answer would turn a guess into a requirement. The rows with a zero or a negative variance do not have this ambiguity.

The test without a generator uses an untruncated N(0, 1) and expects `error_debug`. A truncated draw needs the generator just as much, and if the check sat only on the untruncated route, a null pointer would be used instead. I add a constraint whose solver has a null generator and whose first factor is bounded to [1, 3], and I expect the same exception type. Its moments are proper, so the absent generator is again the only reason left for the refusal.

The file comment also has to change. It says that two tests predict the value and that the rest check refusals, which stops being true once kind 3 is predicted and the bounded draws are checked over many calls. It also says that the conditional is drawn from once, so I make that once per call. The list of causes for `error_debug` gains the second truncated factor. No engine code is involved, and the existing checks stay as they are.

@@ -1,10 +1,11 @@
 /*
  * Builds solvers from lists of factor lambdas, wraps them in an auto_constraint and checks what a
  * draw leaves behind. The factors are folded in list order into a conditional, which is drawn from
- * once and written through the pointers of a parameterT record. Two tests predict the value from a
- * copy of the generator, so the copy has to be taken after the set-up and before draw(). The rest
+ * once per call and written through the pointers of a parameterT record. Three tests predict the
+ * value from a copy of the generator, so the copy has to be taken after the set-up and before
+ * draw(). Draws with a bound are checked against that bound instead, over many calls. The rest
  * check refusals: an improper conditional raises a plain error and leaves the slots alone, while a
- * missing generator or solver raises error_debug.
+ * missing generator or solver, or a second truncated factor, raises error_debug.
  */
 #include <gtest/gtest.h>
 
@@ -29,6 +30,7 @@
 namespace estimator {
 namespace {
 
+using autosolver::_truncate;
 using autosolver::inv_gamma;
 using autosolver::normal_1D;
 using autosolver::solver;
@@ -49,6 +51,22 @@
   // constraint built on it and must not be moved in between.
   parameterT<double> record() { return parameterT<double>(0.5, 2, {&a, &b}); }
 };
+
+using bounds = std::shared_ptr<_truncate<double>>;
+
+// Two factors that fold to N(2, 2) when data(0, 0) = 1, each with an optional truncation (null for
+// none). The generator may be null as well.
+std::shared_ptr<solver<normal_1D>> bounded_solver(Random* rng, const bounds& first,
+                                                  const bounds& second) {
+  auto s = std::make_shared<solver<normal_1D>>(rng);
+  s->factors.push_back([first](const arma::mat&, const normal_1D& acc) {
+    return acc * normal_1D(3.0, 4.0, first);
+  });
+  s->factors.push_back([second](const arma::mat& data, const normal_1D& acc) {
+    return acc * normal_1D(data(0, 0), 4.0, second);
+  });
+  return s;
+}
 
 TEST(AutoConstraint, NormalDrawIsWrittenIntoEverySlotThroughTheBase) {
   Random rng(21, 1);
@@ -76,6 +94,66 @@
   EXPECT_DOUBLE_EQ(slots.b, expected);
   EXPECT_EQ(k->tuner.total, 0u) << "a direct draw is never counted for tuning";
   EXPECT_EQ(k->tuner.accepted, 0u);
+}
+
+TEST(AutoConstraint, TruncatedDrawsStayWithinTheBoundsOfEitherFactor) {
+  const struct {
+    const char* what;
+    double lower, upper;
+    unsigned int kind;
+  } cases[] = {
+      {"an upper bound only", -inf, 2.0, 0},
+      {"both bounds", 1.0, 3.0, 1},
+      {"a lower bound only", 2.0, inf, 2},
+  };
+  const arma::mat data(1, 1, arma::fill::ones);
+  for (const auto& c : cases) {
+    for (const bool on_first : {true, false}) {
+      Random rng(26, 1);
+      bounds held = std::make_shared<_truncate<double>>(c.lower, c.upper, c.kind);
+      Slots slots;
+      auto_constraint<normal_1D> k(
+          bounded_solver(&rng, on_first ? held : bounds(), on_first ? bounds() : held),
+          slots.record(), "b1");
+      // About half of the untruncated values would fall outside, so 100 draws cannot all be
+      // inside by luck.
+      for (int i = 0; i < 100; ++i) {
+        const double previous = slots.a;
+        k.draw(data);
+        ASSERT_GE(k.param.value, c.lower) << c.what << ", first factor: " << on_first;
+        ASSERT_LE(k.param.value, c.upper) << c.what << ", first factor: " << on_first;
+        ASSERT_NE(k.param.value, previous) << c.what << ": nothing was drawn";
+        ASSERT_EQ(slots.a, k.param.value) << c.what;
+        ASSERT_EQ(slots.b, k.param.value) << c.what;
+      }
+      EXPECT_EQ(k.tuner.total, 0u) << c.what;
+    }
+  }
+}
+
+TEST(AutoConstraint, TruncationWithoutABoundIsDrawnAsAnUntruncatedNormal) {
+  Random rng(27, 1);
+  // Kind 3 applies neither end; a value drawn between these two would be far from N(2, 2).
+  const bounds unused = std::make_shared<_truncate<double>>(10.0, 11.0, 3u);
+  Slots slots;
+  auto_constraint<normal_1D> k(bounded_solver(&rng, unused, nullptr), slots.record(), "b1");
+  Random copy = rng;
+  k.draw(arma::mat(1, 1, arma::fill::ones));
+  const double expected = 2.0 + std::sqrt(2.0) * copy.rnorm();
+  EXPECT_DOUBLE_EQ(slots.a, expected);
+  EXPECT_DOUBLE_EQ(slots.b, expected);
+}
+
+TEST(AutoConstraint, TwoTruncatedFactorsAreAnInternalFailure) {
+  Random rng(28, 1);
+  // The bounds are compatible, so the refusal can only come from there being two of them.
+  const bounds above = std::make_shared<_truncate<double>>(0.0, inf, 2u);
+  const bounds below = std::make_shared<_truncate<double>>(-inf, 4.0, 0u);
+  Slots slots;
+  auto_constraint<normal_1D> k(bounded_solver(&rng, above, below), slots.record(), "b1");
+  EXPECT_THROW(k.draw(arma::mat(1, 1, arma::fill::ones)), error_debug);
+  EXPECT_EQ(slots.a, 0.5);
+  EXPECT_EQ(slots.b, 0.5);
 }
 
 TEST(AutoConstraint, InverseGammaDrawReplaysAgainstACopyOfTheGenerator) {
@@ -110,6 +188,11 @@
       {"an infinite mean", {inf, 1.0}},
       {"a zero variance", {1.0, 0.0}},
       {"a negative variance", {1.0, -2.0}},
+      // The mean satisfies the bound, which does not make up for the variance.
+      {"a zero variance, truncated",
+       {1.0, 0.0, std::make_shared<_truncate<double>>(0.0, inf, 2u)}},
+      {"a negative variance, truncated",
+       {1.0, -2.0, std::make_shared<_truncate<double>>(0.0, inf, 2u)}},
   };
   for (const auto& c : normals) {
     Random rng(23, 1);
@@ -178,6 +261,11 @@
   });
   auto_constraint<normal_1D> k(s, parameterT<double>(), "b1");
   EXPECT_THROW(k.draw(arma::mat()), error_debug);
+  // A truncated conditional needs the generator just as much.
+  const bounds both = std::make_shared<_truncate<double>>(1.0, 3.0, 1u);
+  auto_constraint<normal_1D> bounded(bounded_solver(nullptr, both, nullptr),
+                                     parameterT<double>(), "b1");
+  EXPECT_THROW(bounded.draw(arma::mat(1, 1, arma::fill::ones)), error_debug);
   // A null solver is already refused by the constructor, before there is anything to draw.
   EXPECT_THROW(auto_constraint<normal_1D>(nullptr, parameterT<double>(), "b1"), error_debug);
 }
